The region editor's application test can pass or fail for the wrong reason. When one of its waits runs out, the test carries on and trips over a later check that says nothing about the step that didn't happen. A roll or history step that was already there before the click would also satisfy a wait. The region's frame is used without checking that there is one. Make a missed step fail where it is missed, with a message naming it, and make sure that what the test finds comes from its own clicks. The scenario itself should stay the same.

The test drives the application through four asynchronous steps: the session arrives, the roll opens, the drawn note becomes an undo step, and the undone step becomes a redo step. Each wait is a hand-written loop that calls `pump()` for at most 50 rounds while a condition is still false. None of these loops reports whether it ended because the condition came true or because the rounds ran out. The comment on the first one admits this: a wait that runs out doesn't fail by itself, and the checks after it do.

That reliance on later checks is the first weakness. Suppose the session never arrives. The loop pumps 50 times and falls through, and the test then looks for a `DAWTimeline` and asserts that it is visible. That assertion probably fails, but its output speaks of a timeline, while the actual fault is that no session opened. Whoever reads the failure starts in the wrong place.

The second weakness is the opposite case, where a condition is already true before the action that should cause it. Take `rollShown()`: if a roll were open before the double click, the loop would run zero rounds and `ASSERT_TRUE(rollShown())` would pass, even if the double click did nothing at all. The message "the double click opens the region's roll" would then claim something that the test has not shown. The undo wait has the same hole. With one step already on the undo stack, it ends after zero rounds and the file is read straight after the click, perhaps before the note is written.

The third weakness is the expression `timeline->regionFrame(clip.id)->center()`, which appears in both clicks on the timeline. The result is dereferenced without any check. It is probably an optional that is empty when the timeline has no region for that clip, and dereferencing an empty optional is undefined behaviour. In a test, that can mean a crash or a click at a meaningless point instead of a readable failure.

For the waits, I want one local helper, `pumpUntil`, that takes the condition, keeps the limit of 50 rounds and returns whether the condition holds. It tests the condition before each `pump()` and once more after the last one. That matches the present loops, where a condition that comes true in the fiftieth round still counts. Each caller wraps the answer in `ASSERT_TRUE` with a message that names the expected step. A fatal assertion is right here, because everything after a missed step builds on it.

I considered leaving the loops alone and repeating each condition in an assertion behind its loop, as the roll wait already does. That would work, but every condition would be written twice, once negated, and the two copies could drift apart. I also considered turning the `MultitrackRegionApp` alias into a fixture class with the helper as a member. The helper serves a single test body, though, and a lambda there can call `pump()` exactly as the loops do. It also sits well beside `rollShown`, which is a local lambda already and can be passed straight in.

For the starting states, each condition that an action should bring about is asserted to be false just before that action. The roll must not be shown before the double click, the undo stack must be empty before the note is drawn, and the redo stack must be empty before `undo->trigger()`. The session is the exception. It may legitimately be there by the time the test looks, so its wait has no such precondition. The double click therefore has to move below the definition of `rollShown`, since the check comes between the two. Nothing pumps events in that stretch, so the move changes nothing in what the application sees.

The MIDI file deserves the same treatment. The test expects pitch 62 after the click and no pitches after the undo, so the region has to start without notes. Asserting an empty list up front makes the later {62} attributable to the click. The file must be readable by then, because the roll appears only once its host has read the notes. For the check after the undo, I prefer comparing with an empty vector over `EXPECT_TRUE` on `empty()`. Both accept exactly the same results, but if the note survived, the present form reports only that an expression was false, whereas the comparison prints the list containing 62.

Two identities are also taken for granted. The session wait accepts any session, although the test has created a particular one and holds its folder name in `session`. `DAWModel::folder()` gives the name of the open one, so I compare the two. Likewise, an open roll does not by itself prove that it belongs to the region under the pointer. The panel exposes its clip through `DAWRegionEditor::clip()`, so comparing that with `clip.id` settles it.

The region's frame needs care at the second click. Reusing the value from the double click would save a lookup, but by then the region editor has opened and a note has been committed, so the timeline may well have been laid out again. The present code looks the frame up afresh there, and I keep that. Each lookup goes into its own variable and is asserted before `center()` is called on it.

Some points deserve a check against the rest of the program. I expect a freshly opened session to have an empty undo stack, because the lane is applied to the session's files and not through the model's edit queue. I also expect drawing a note to leave nothing to redo. The present waits depend on both, since otherwise they would end before their step took place, so stating them adds no new demand on the application.

What the test pins down in the end is the same scenario: the roll opens with the song's key, one click writes pitch 62, Undo removes it, and the Redo item carries the step's name. When all goes well, the waits end under the same conditions as today. The difference shows when something goes wrong. A double click that opens nothing fails at the roll's wait, an undo that never completes fails at the redo stack with a message saying so, and a missing region is reported before any pointer event is sent to it.

@@ -78,14 +78,25 @@
 
     auto* area = window.findChild<DAWSection*>();
     ASSERT_TRUE(area);
-    // The session may arrive later than the page, so events are pumped until it is there, at most
-    // 50 rounds. A wait that runs out doesn't fail by itself; the checks after it do.
-    for (int round = 0; round < 50 && !(area->model() && area->model()->session()); ++round)
-        pump();
+    // Pumps events until the condition holds, at most 50 rounds, and returns whether it holds. The
+    // waits below assert the answer, so one that runs out fails at once and says what didn't
+    // happen. Apart from the session's, each condition is checked to be false before the action
+    // that brings it about, so that a state left from before can't end the wait.
+    const auto pumpUntil = [&](const auto& condition) -> bool {
+        for (int round = 0; round < 50; ++round) {
+            if (condition()) return true;
+            pump();
+        }
+        return condition();
+    };
+    // The session may arrive later than the page.
+    ASSERT_TRUE(pumpUntil([&] { return area->model() && area->model()->session(); }))
+        << "the multitrack area opens a session";
+    ASSERT_EQ(area->model()->folder(), session) << "the open session is the one made above";
     auto* timeline = window.findChild<DAWTimeline*>();
     ASSERT_TRUE(timeline && timeline->isVisible());
-    QTest::mouseDClick(timeline, Qt::LeftButton, {},
-                       timeline->regionFrame(clip.id)->center().toPoint());
+    const auto region = timeline->regionFrame(clip.id);
+    ASSERT_TRUE(region) << "the timeline has a frame for the clip's region";
     // Any link from the panel down to the roll may still be null while the editor opens, so they
     // are tested in order. The dereferences below rely on all of them.
     const auto rollShown = [&] {
@@ -93,11 +104,18 @@
         return panel && panel->notesEditor() && panel->notesEditor()->roll() &&
                panel->notesEditor()->roll()->roll();
     };
-    for (int round = 0; round < 50 && !rollShown(); ++round)
-        pump();
-    ASSERT_TRUE(rollShown()) << "the double click opens the region's roll";
+    ASSERT_FALSE(rollShown()) << "no roll is open before the double click";
+    QTest::mouseDClick(timeline, Qt::LeftButton, {}, region->center().toPoint());
+    ASSERT_TRUE(pumpUntil(rollShown)) << "the double click opens the region's roll";
+    EXPECT_TRUE(area->regionEditor()->clip() == clip.id)
+        << "the roll belongs to the region that was clicked";
     RollEditor& editor = *area->regionEditor()->notesEditor()->roll();
     EXPECT_EQ(editor.host().songKey(), "D minor");
+    // The region starts without notes and the session without a step to undo, so what the checks
+    // below find comes from the click.
+    ASSERT_EQ(midoPitches(midi), std::vector<int>{});
+    ASSERT_TRUE(area->model()->editQueue().undoStack().empty())
+        << "there is nothing to undo before the note is drawn";
 
     const RollMetrics m = editor.roll()->zoom().metrics();
     // The click lands 2 pixels right of quarter note 1 and halfway down the row of pitch 62, off
@@ -105,12 +123,15 @@
     QTest::mouseClick(editor.body()->grid()->content(), Qt::LeftButton, Qt::ControlModifier,
                       QPointF(m.x(QuarterNotes(1)) + 2, m.y(62) + m.rowHeight / 2).toPoint());
     // A step on the undo stack is the sign to stop waiting and read the file.
-    for (int round = 0; round < 50 && area->model()->editQueue().undoStack().empty(); ++round)
-        pump();
+    ASSERT_TRUE(pumpUntil([&] { return !area->model()->editQueue().undoStack().empty(); }))
+        << "drawing the note puts a step on the undo stack";
     EXPECT_EQ(midoPitches(midi), std::vector<int>{62});
 
-    QTest::mouseClick(timeline, Qt::LeftButton, {},
-                      timeline->regionFrame(clip.id)->center().toPoint());
+    // The timeline may have been laid out again since the double click, so the region's frame is
+    // looked up afresh.
+    const auto editedRegion = timeline->regionFrame(clip.id);
+    ASSERT_TRUE(editedRegion) << "the timeline still has a frame for the clip's region";
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, editedRegion->center().toPoint());
     pump();
     QMenu* edit = window.menu(MainWindow::Menu::edit);
     // The menu isn't popped up here, so its signal is sent by hand before an item's text is read,
@@ -121,10 +142,12 @@
     // Dropping the five characters of "Undo " leaves the step's name: "Undo X" gives "X", and the
     // Redo item must then read "Redo X".
     const QString step = undo->text().mid(5);
+    ASSERT_TRUE(area->model()->editQueue().redoStack().empty())
+        << "there is nothing to redo before the step is undone";
     undo->trigger();
-    for (int round = 0; round < 50 && area->model()->editQueue().redoStack().empty(); ++round)
-        pump();
-    EXPECT_TRUE(midoPitches(midi).empty());
+    ASSERT_TRUE(pumpUntil([&] { return !area->model()->editQueue().redoStack().empty(); }))
+        << "undoing the step puts it on the redo stack";
+    EXPECT_EQ(midoPitches(midi), std::vector<int>{});
     emit edit->aboutToShow();
     EXPECT_EQ(window.item(MainWindow::Item::redo)->text(), "Redo " + step);
 }
